The two personal-set tests, the pick by key after the table changed and the pick while the main file is locked, repeat the same mechanics. The INSERT into "个人模板" is written out three times, although its column list and its category never differ. The steps that select row 0 of List1 are also spelled out for each pick, and one test sets the focus first while the other does not. Put this shared mechanics in one place, so that each test shows just the values and the order of steps that matter to it. All existing checks must stay and keep passing.

The two tests about personal sets both begin by writing a row into "个人模板" with a raw INSERT, and the first one writes a second row later to play another workstation. The three statements share the column list "序号","名称","内容","查询","分类","排序" and the category '个人组套'. They differ in the key, name, content, query key and order. In the first test the order carries the point, because k0 with '1' sorts before k1 with '2', and that is hard to spot at the end of a long SQL line.

The pick has the same problem. The tests fetch List1 as a QListView, set the current index to row 0 and send Return to it. The locked-file test does this twice, and both times it calls setFocus() first. The first test leaves setFocus() out, and nothing near it says that this is deliberate. A reader who compares the two has to work out whether the focus is part of what is tested, and I think it is not.

I want two small helpers in the fixture, next to type() and press(). The first, addPersonalSet(), takes the five values that vary and fills them into one statement. The second, selectFirstListed(), gives List1 the focus and makes row 0 current. The Return itself then goes through press("List1", Qt::Key_Return), which already sends a key to a control found by name.

I considered a single helper that selects the row and also sends Return. It would be shorter, but in the locked-file test the selection happens before the ExclusiveLock is taken, and only the Return happens under it. A combined helper would move the focus change and the selection under the lock. If either of them ever reads the database, the test would meet the lock at a different step from the one it is about. Keeping the two steps apart preserves the present order and also leaves the key that makes the pick visible in each test.

For the statement I use the multi-argument arg(), as SetUp() does for the catalogue rows. It replaces all placeholders in one pass, so a value that happens to contain a percent sign and a digit is not expanded again. The values go into the SQL between single quotes without escaping, exactly as the literals do today, so a value with an apostrophe would break the statement. None of the present values has one, and these are fixed test strings, so I leave that alone.

Take the first row of the pick-by-key test. Today the literal puts 'k1','感冒组套','阿莫西林胶囊 0.5g','感冒组套gmzt$','个人组套','2' into the table. Under the new lines, addPersonalSet("k1", "感冒组套", "阿莫西林胶囊 0.5g", "感冒组套gmzt$", "2") yields the same six values in the same columns. Only the blanks before VALUES differ, and SQLite ignores them. The later k0 row with order "1" works the same way, so the list still shows k1 while a fresh query would put k0 first. The Return must still leave "阿莫西林胶囊 0.5g\n\n" in R1.

The one difference in behaviour is that the first test now focuses the list before it selects the row. The locked-file test already does so before its successful retry, which ends with the same text in R1, so the pick works with the focus there. It is also closer to a user, who has the list focused when pressing Enter. Sending the key through press() finds the control as a plain QWidget instead of a QListView. List1 is probably the only control of that name in the window, so it should be the same widget.

No expectation changes, so the existing checks are what pins this down. The first test still proves that the pick goes by key and not by position. The second still proves that the locked pick gives one message and leaves R1 empty, and that the retry adds the set without a second message. A new case would only repeat those, because the helpers contain no decision of their own. A missing List1 is still recorded by control(), as it is today.

@@ -86,6 +86,21 @@
   // characters, as with "a'm" becoming "am" below.
   void type(const QString& name, const QString& keys) { QTest::keyClicks(control(name), keys); }
   void press(const QString& name, Qt::Key key) { QTest::keyClick(control(name), key); }
+  // Writes one personal set straight into the table, as another workstation would. Sets are listed
+  // by `order`; the category is the same for all of them.
+  void addPersonalSet(const QString& key, const QString& name, const QString& content, const QString& query,
+                      const QString& order) {
+    execMain(QStringLiteral(R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序")
+                               VALUES ('%1','%2','%3','%4','个人组套','%5'))")
+                 .arg(key, name, content, query, order));
+  }
+  // Focuses the drug list and makes its first row current. The pick itself is a separate
+  // press("List1", Qt::Key_Return), so a test can change the database in between.
+  void selectFirstListed() {
+    auto* list = control<QListView>("List1");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+  }
 };
 
 // A serial is fourteen digits followed by "T1". The record number must equal its first fourteen
@@ -303,37 +318,31 @@
 }
 
 TEST_F(PrescriptionWindowTest, APersonalSetIsPickedByItsKeyAfterTheTableChanged) {
-  execMain(R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序")
-              VALUES ('k1','感冒组套','阿莫西林胶囊 0.5g','感冒组套gmzt$','个人组套','2'))");
+  addPersonalSet("k1", "感冒组套", "阿莫西林胶囊 0.5g", "感冒组套gmzt$", "2");
   PrescriptionWindow& f = form2();
   testing_support::clickOn(f, QStringLiteral("Command1_%1").arg(prescription::kPersonalSets));
   ASSERT_EQ(listed(), QStringList({"感冒组套"}));
 
   // Another workstation adds a set that a query run now would list first.
-  execMain(R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序")
-              VALUES ('k0','咳嗽组套','其他内容','咳嗽组套kszt$','个人组套','1'))");
-  auto* list = control<QListView>("List1");
+  addPersonalSet("k0", "咳嗽组套", "其他内容", "咳嗽组套kszt$", "1");
   // Row 0 of the list is still the set shown before the insert. The pick must fetch set k1 by its
   // key, not by its position in a new query.
-  list->setCurrentIndex(list->model()->index(0, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  selectFirstListed();
+  press("List1", Qt::Key_Return);
   EXPECT_EQ(text("R1"), "阿莫西林胶囊 0.5g\n\n");
 }
 
 TEST_F(PrescriptionWindowTest, APersonalSetThatCannotBeReadIsToldAndNothingIsAdded) {
-  execMain(R"(INSERT INTO "个人模板" ("序号","名称","内容","查询","分类","排序")
-              VALUES ('k1','感冒组套','阿莫西林胶囊 0.5g','感冒组套gmzt$','个人组套','1'))");
+  addPersonalSet("k1", "感冒组套", "阿莫西林胶囊 0.5g", "感冒组套gmzt$", "1");
   PrescriptionWindow& f = form2();
   testing_support::clickOn(f, QStringLiteral("Command1_%1").arg(prescription::kPersonalSets));
   ASSERT_EQ(listed(), QStringList({"感冒组套"}));
-  auto* list = control<QListView>("List1");
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0));
+  selectFirstListed();
   {
     // Another workstation holds the main file while the set is picked.
     testing_support::ShortBusyTimeout shortWait;
     testing_support::ExclusiveLock lock(state.mainDbPath);
-    QTest::keyClick(list, Qt::Key_Return);
+    press("List1", Qt::Key_Return);
   }
   // The failed pick shows one message: the template message joined to the reason for the lock.
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -341,9 +350,8 @@
   EXPECT_EQ(text("R1"), "");
 
   // Free again, the same pick adds the set.
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  selectFirstListed();
+  press("List1", Qt::Key_Return);
   EXPECT_EQ(text("R1"), "阿莫西林胶囊 0.5g\n\n");
   // The retry adds the set without showing a second message.
   EXPECT_EQ(dialogs.messages.size(), 1);
